The rectangle tests check outlines, shadows, flips, turns, scaling, drag outlines and gradients, but the ellipse's own test stops at a plain paint and its bounds. An ellipse whose shadow or outline came out box-shaped, or which drifted when turned or scaled, could pass unnoticed. Please cover the ellipse for those same situations, and for corners given out of order. The samples should include places where an ellipse and its bounding rectangle differ, so that a mix-up between the two shapes fails. Existing checks stay as they are.

The ellipse and the rectangle are one family in this program. Both are built from two corners, both are anchored at the top-left corner, and they are meant to differ only in the outline they draw. The tests treat them unequally, though. The ellipse's own test ends with the bounds of a plainly painted figure, while the rectangle has a filled helper, a construction test and a drag-outline test. A fault that only the ellipse shows therefore has few places to surface.

The likeliest fault in such a family is one figure taking over the other's shape somewhere. If the ellipse's shadow were added as a rectangle, the figure itself would still look right, and so would its centre and bounds. The only visible difference is in the corners of the bounding rectangle. For that reason I want samples in those corners, as well as samples well inside the curve.

I considered running the rectangle's existing tests over both types with a typed test. Some of the rectangle's samples do not carry over, because points near a corner are filled for one figure and empty for the other. The shared body would need a table of expectations for each type, and the corner samples, which matter most, would be hidden in it. Separate ellipse tests with their own numbers read better.

All the new painting tests use the same figure, so it gets a helper next to the one that returns the blue rectangle. `BlueEllipse` spans (10, 10)-(50, 30), which gives centre (30, 20) and half axes 20 and 10. With unequal axes, a quarter turn or a swapped width and height shows at once, which a circle would hide. The helper leaves painting to the caller, so a test can set its style first.

For the outline I choose a width of 6. The stroke is centred on the curve and the fill covers its inner half, so three pixels of red remain outside. On the row through the centre, the left end of the curve is at x = 10 and the red reaches x = 7. Pixel (8, 20) must then be pure red, (12, 20) blue and (5, 20) empty. The same holds at the other three ends of the axes.

The corner (10, 10) of the bounding rectangle is the sample that separates the shapes here. Its distance to the nearest point of the curve is more than 5 pixels, and the stroke reaches only 3 pixels out, so the pixel stays empty. A rectangular stroke of the same width would paint it. I also check that the bounds still start at (10, 10), because a wider outline may enlarge the bitmap but must not move the figure.

The default shadow is shifted by 3 in both directions, so its centre is (33, 23). Take pixel (51, 31), which is 18 to the right of that centre and 8 below it. The ellipse equation gives 0.81 + 0.64 = 1.45, which is above 1, so the pixel is outside and must be 0. A rectangular shadow over (13, 13)-(53, 33) would make it grey. The present ellipse test has no shadow at all, so neither result would be noticed there, whereas the new check accepts only 0.

Flips deserve their own samples, because the figure is symmetric about its own centre and only the shadow shows that anything happened. After a horizontal flip about x = 30 the shadow's centre moves to x = 27. Pixel (52, 23) changes from grey to empty, and (8, 23) becomes grey. A vertical flip about y = 20 then moves the shadow's centre to y = 17, so (27, 9) is grey and (27, 31) is empty. The location must stay equal across the horizontal flip.

A quarter turn makes the figure 20 wide and 40 high, still starting at (10, 10), so its centre moves to (20, 30). Pixel (20, 48) is near the new lower end and must be blue, while (40, 20), which the unturned ellipse covers, must be empty. The bounds end at 31 and 51, one past the far coordinates 30 and 50. The neighbouring check, which expects a bottom of 31 for a far corner at y = 30, follows the same convention.

After the turn is undone, scaling by (2, 0.5) gives 80 x 10, with centre (50, 15) and half axes 40 and 5. Pixel (86, 15) is inside near the right end and (92, 15) lies beyond it. Pixel (14, 11) is inside the bounding rectangle but outside the curve. Checking the turn and the scale in one test is deliberate: a turn that is not fully undone would spoil the sizes and the samples that follow.

Construction is cheap to cover. The existing rectangle checks end with a left bound of 20, and I add an ellipse given its upper right corner first, with the lower left second. That order mixes the axes, because x has to be swapped while y already fits. The ordered corners must be (20, 10) and (50, 40). After painting, (35, 25) is covered and (21, 11), close to the corner of the box, is not.

The drag outline of an ellipse needs more care than the rectangle's, because a one-pixel curve is antialiased and its exact coverage depends on the rasteriser. I therefore compare only the colour bytes at the top of the curve and require 0 at the centre and at the corner (10, 15). The bitmap is still expected to be exactly 20 x 10. A second drag with both y values at 40 has no height, so the location must stay at the first drag. The ellipse probably shares this rule with the rectangle's code.

The gradient case repeats the rectangle's situation in the test that guards the gradient against moving. On the 40-pixel gradient from red to blue, x = 20 is a quarter of the way and x = 40 is three quarters, so red dominates in the first sample and blue in the second. An outline of 8 then enlarges the bitmap, and both picture pixels must keep their exact values. The outline's inner half is covered by the fill, so it cannot reach either sample.

Wherever I expect an exact colour, I keep the sample at least half a pixel away from the nearest edge, since edges run through pixel centres and border pixels are only partly covered. Bounds that come from a curve are compared with a tolerance of 1e-3, as the neighbouring ellipse check does. The tests rest on public members that the headers declare, so no production code has to change. The comment at the top gains a sentence saying why the ellipse is sampled in the corners.

@@ -5,6 +5,8 @@
  * Those samples stay valid when an outline, a shadow or a transform grows the bitmap and moves the
  * anchor inside it. Later tests cover help outlines drawn while dragging, polygon and line
  * geometry, gradients that must not move across redraws, and cloning into another collection.
+ * The ellipse is also sampled in the corners of its bounding rectangle, where it must stay empty;
+ * those samples tell it apart from a rectangle with the same corners.
  */
 #include "FigureTestSupport.h"
 
@@ -40,6 +42,13 @@
     auto* R = Layers.Add<T2DRectangle>(10, 20, 20, 26);
     R->LayerStyle().SetFillColor(Blue);
     return R;
+}
+
+// A 40 x 20 ellipse with centre (30, 20), filled blue; each caller paints it itself.
+T2DEllipse* BlueEllipse(TLayerCollection& Layers) {
+    auto* E = Layers.Add<T2DEllipse>(10, 10, 50, 30);
+    E->LayerStyle().SetFillColor(Blue);
+    return E;
 }
 
 TEST(Rectangle, CoversItsPixelsWithHalfPixelEdgesAndAnOutlineOnThem) {
@@ -199,6 +208,16 @@
     R->Paint();
     EXPECT_EQ(ImageAlpha(*R, 35, 25), 255u);
     EXPECT_EQ(R->BoundingRect().Left, 20);
+
+    // An ellipse given its upper right corner first: only the x coordinates change places.
+    auto* E = Layers.Add<T2DEllipse>(50, 10, 20, 40);
+    EXPECT_EQ(E->X1(), 20);
+    EXPECT_EQ(E->Y1(), 10);
+    EXPECT_EQ(E->X2(), 50);
+    EXPECT_EQ(E->Y2(), 40);
+    E->Paint();
+    EXPECT_EQ(ImageAlpha(*E, 35, 25), 255u);
+    EXPECT_EQ(ImageAlpha(*E, 21, 11), 0u);
 }
 
 TEST(Ellipse, IsInscribedInItsRectangle) {
@@ -213,6 +232,74 @@
     // As with rectangles, the bounds end one past the far corner, at 51 and 31.
     EXPECT_NEAR(E->BoundingRect().Right, 51, 1e-3);
     EXPECT_NEAR(E->BoundingRect().Bottom, 31, 1e-3);
+}
+
+TEST(Ellipse, OutlineFollowsTheCurveAndLeavesTheFigureInPlace) {
+    TLayerCollection Layers;
+    T2DEllipse* E = BlueEllipse(Layers);
+    E->Paint();
+    T2DLayerStyle& S = E->LayerStyle();
+    S.SetOutline(true);
+    S.SetOutlineSize(6);
+    S.SetOutlineColor(Red);
+    E->Paint();
+    // The fill covers the inner half of the stroke, so three pixels of red remain outside.
+    for (const auto& [X, Y] : {std::pair{8, 20}, {52, 20}, {30, 8}, {30, 32}})
+        EXPECT_EQ(ImagePixel(*E, X, Y), Red) << X << ", " << Y;
+    for (const auto& [X, Y] : {std::pair{12, 20}, {48, 20}, {30, 12}, {30, 28}})
+        EXPECT_EQ(ImagePixel(*E, X, Y), Blue) << X << ", " << Y;
+    // Empty beyond the stroke, and in two corners that a rectangular stroke would paint.
+    for (const auto& [X, Y] : {std::pair{5, 20}, {55, 20}, {30, 5}, {30, 35}, {10, 10}, {50, 30}})
+        EXPECT_EQ(ImagePixel(*E, X, Y), 0u) << X << ", " << Y;
+    EXPECT_NEAR(E->BoundingRect().Left, 10, 1e-3);
+    EXPECT_NEAR(E->BoundingRect().Top, 10, 1e-3);
+}
+
+TEST(Ellipse, ShadowHasTheSameShapeAndFlipsWithTheFigure) {
+    TLayerCollection Layers;
+    T2DEllipse* E = BlueEllipse(Layers);
+    E->LayerStyle().SetShadow(true);
+    E->Paint();
+    // The shadow is the same ellipse around (33, 23); (51, 31) is in a corner of its rectangle.
+    EXPECT_EQ(ImagePixel(*E, 33, 31), Grey);
+    EXPECT_EQ(ImagePixel(*E, 52, 23), Grey);
+    EXPECT_EQ(ImagePixel(*E, 30, 20), Blue);
+    EXPECT_EQ(ImagePixel(*E, 51, 31), 0u);
+
+    const TFloatRect Location = E->Location();
+    E->FlipHorizontal(); // about x = 30: the shadow's centre is now (27, 23)
+    EXPECT_EQ(E->Location(), Location);
+    EXPECT_EQ(ImagePixel(*E, 8, 23), Grey);
+    EXPECT_EQ(ImagePixel(*E, 52, 23), 0u);
+    E->FlipVertical(); // about y = 20: now (27, 17)
+    EXPECT_EQ(ImagePixel(*E, 27, 9), Grey);
+    EXPECT_EQ(ImagePixel(*E, 27, 31), 0u);
+    EXPECT_EQ(ImagePixel(*E, 30, 20), Blue);
+}
+
+TEST(Ellipse, RotationAndScalingKeepTheTopLeftOfTheBounds) {
+    TLayerCollection Layers;
+    T2DEllipse* E = BlueEllipse(Layers);
+    E->Paint();
+    E->Rotate(90); // 20 wide and 40 high, centre (20, 30)
+    EXPECT_EQ(ImagePixel(*E, 20, 48), Blue);
+    EXPECT_EQ(ImagePixel(*E, 40, 20), 0u);
+    EXPECT_EQ(ImagePixel(*E, 12, 12), 0u);
+    const TFloatRect B = E->BoundingRect();
+    EXPECT_NEAR(B.Left, 10, 1e-3);
+    EXPECT_NEAR(B.Top, 10, 1e-3);
+    EXPECT_NEAR(B.Right, 31, 1e-3);
+    EXPECT_NEAR(B.Bottom, 51, 1e-3);
+
+    E->Rotate(-90);
+    E->SetScale({2, 0.5f}); // 80 x 10, centre (50, 15)
+    EXPECT_EQ(E->GetWidth(), 80);
+    EXPECT_EQ(E->GetHeight(), 10);
+    EXPECT_EQ(ImagePixel(*E, 86, 15), Blue);
+    EXPECT_EQ(ImagePixel(*E, 92, 15), 0u);
+    EXPECT_EQ(ImagePixel(*E, 14, 11), 0u); // in the rectangle's corner, outside the curve
+    EXPECT_NEAR(E->BoundingRect().Left, 10, 1e-3);
+    EXPECT_NEAR(E->BoundingRect().Top, 10, 1e-3);
 }
 
 TEST(HelpFigures, DrawARedOutlineOnlyAndIgnoreEmptyDrags) {
@@ -247,6 +334,24 @@
     H->HelpLine();
     EXPECT_EQ(H->Bitmap().Width(), 20);
     EXPECT_EQ(H->Location(), (TFloatRect{10, 15, 30, 25}));
+
+    // The same drag with an ellipse: red at the top of the curve, empty in the corner and inside.
+    auto* E = Layers.Add<T2DEllipse>();
+    E->SetX1(30);
+    E->SetY1(25);
+    E->SetX2(10);
+    E->SetY2(15);
+    E->HelpLine();
+    EXPECT_EQ(E->Bitmap().Width(), 20);
+    EXPECT_EQ(E->Bitmap().Height(), 10);
+    EXPECT_EQ(ImagePixel(*E, 20, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ImagePixel(*E, 10, 15), 0u);
+    EXPECT_EQ(ImagePixel(*E, 20, 20), 0u);
+    // Without height the ellipse stays where the first drag put it.
+    E->SetY1(40);
+    E->SetY2(40);
+    E->HelpLine();
+    EXPECT_EQ(E->Location(), (TFloatRect{10, 15, 30, 25}));
 
     auto* P = Layers.Add<T2DPolygon>();
     P->SetNumEdges(6);
@@ -447,6 +552,20 @@
     EXPECT_NE(R->StartPoint, Before);
     EXPECT_EQ(ImagePixel(*R, 20, 25), Left);
     EXPECT_EQ(ImagePixel(*R, 40, 25), Right);
+
+    // The ellipse's gradient has to stay in place in the same way when an outline is added.
+    T2DEllipse* E = BlueEllipse(Layers);
+    E->Paint();
+    SetGradient(*E, 40);
+    E->Paint();
+    const TColor32 InRed = ImagePixel(*E, 20, 20), InBlue = ImagePixel(*E, 40, 20);
+    EXPECT_GT(RedComponent(InRed), BlueComponent(InRed));
+    EXPECT_LT(RedComponent(InBlue), BlueComponent(InBlue));
+    E->LayerStyle().SetOutline(true);
+    E->LayerStyle().SetOutlineSize(8);
+    E->Paint();
+    EXPECT_EQ(ImagePixel(*E, 20, 20), InRed);
+    EXPECT_EQ(ImagePixel(*E, 40, 20), InBlue);
 
     // The line anchors itself on the middle of its start edge, not on StartPoint; its gradient
     // must not creep along at each redraw.
